Find MaxWave reports only the period and draws two unlabelled dots, so the user has to hunt with the mouse to learn where the wave lies. Hovering over the MaxWave Period result should give the sample number, time and value of both marked points.

FindMaxWave_Click gets two positions, first and second, along with the period. It multiplies the period by dT and puts it in the caption of Label3. It then clamps each position to 1 .. FragLeng and draws it as a thick dot. The positions go no further than that loop, so the numbers behind the dots are lost. Reading them back with the pointer is imprecise, because the dots are drawn with a width of 12.

I put the details in the tooltip of Label3 and leave its caption alone. The caption is a short result text that tests or batch code probably compare, and two more lines of numbers could outgrow the label's box. Writing text beside the dots would cover the curve and change what is drawn. The label already carries the result of this analysis, so its tooltip is a natural place for the rest. The text is built in the same loop that draws the dots, so it uses the clamped positions and always describes the points on the plot.

The positions count from the start of the fragment, while a user thinks in samples of the whole signal. I therefore shift each one by FragFirstSample - 1 and derive its time from the shifted number, T0, and dT. FragFirstSample is a float, so I convert it to an integer first; NumText then prints the sample number as a whole number even in a very long signal. Take T0 = 100, dT = 0.5, FragFirstSample = 11, FragLeng = 21, and positions 5 and 9 with values 1.5 and -2. Today the label gives only the period. With the change its tooltip also has a line for sample 15 at time 107 with value 1.5, and a line for sample 19 at time 109 with value -2.

A position of 0 is clamped to 1, so in the same example it is reported as sample 11 at time 105, which is where its dot sits. If both positions coincide, the tooltip has two equal lines, in keeping with two dots drawn on one spot. The points keep the order first, then second; I do not call them peak and trough, since nothing here fixes which is which. A test should use a fragment that starts after sample 1 and a nonzero T0, and check both tooltip lines as well as the unchanged caption.

@@ -246,6 +246,7 @@
     std::int32_t first = 1, second = 1;
     dll::PeakTrough_dll(FragLeng, Fragment.first(), ignored, period, first, second);
     const double dT = TextNum(workbench().form1().ui().DeltaT_Text->Text().toStdString());
+    const double T0 = TimeOrigin(workbench().form1().ui().Time0_Text);
     c.Label3->setCaption("MaxWave Period = " + qs(NumText(period * dT)));
     c.Label3->setVisible(true);
     PlotSurface& graf = *c.TimeSeriesZoom;
@@ -253,11 +254,19 @@
     graf.setForeColor(BasicColor(12));
     graf.setDrawWidth(12);
     // Both positions are clamped to 1 .. FragLeng before they index Fragment, then drawn as thick
-    // dots at their samples.
+    // dots at their samples. The tooltip of the period label describes the same two points, one
+    // line each, with sample numbers of the whole signal: e.g. position 5 in a fragment that
+    // starts at sample 11 is sample 15.
+    std::string tip;
     for (std::int32_t p : {first, second}) {
         p = std::clamp(p, 1, FragLeng);
         graf.PSet(0, (static_cast<double>(p - 1) / (FragLeng - 1)) * W, panelY(Fragment(p)));
+        const std::int32_t sample = IntClamped(FragFirstSample) + p - 1;
+        if (!tip.empty()) tip += "\n";
+        tip += "Sample # " + NumText(sample) + ",  Time=" + NumText(T0 + (sample - 1) * dT) +
+               ", Value=" + NumText(Fragment(p));
     }
+    c.Label3->setToolTipText(qs(tip));
     EnableFragmentControls();
 }
 
